Keeping both versions of a conflicted file can produce a bad name for the copy. A dotfile such as ".env" gets a name that starts with a space and is no longer hidden. A name that is already long grows past the 255 bytes that common file systems accept, so the copy probably cannot be created. Dotfiles should keep their full name in front of the conflict mark. Overlong copy names should be shortened to fit, without splitting a UTF-8 character, keeping the mark and any extension of ordinary length. Different long names should remain distinguishable after shortening. Other copy names should stay as they are.

make_conflict_copy_name looks for the last dot with rfind, puts " (conflict <stamp>)" in front of it, and appends the mark at the end when there is no dot. That is right for "report.pdf", and the comment also settles "a.tar.gz", where only the final extension moves behind the mark. Two kinds of input come out badly, and both are properties of the name alone, so this function can handle them without looking at the disk.

The first kind is the dotfile. For ".env" the last dot is at position 0, which is not npos, so the name is split into an empty stem and the extension ".env". With the stamp 20261216_080945 the present code returns " (conflict 20261216_080945).env". That name begins with a space, is no longer hidden on Unix-like systems, and sorts far away from the file it was copied from. The wanted result is ".env (conflict 20261216_080945)".

The second kind is the long name. format_local_compact writes "%Y%m%d_%H%M%S", which is 15 characters for a present-day year, so the whole mark including its leading space is 27 bytes. Nothing in the function looks at the length of the result. A name of 228 bytes gives exactly 255, and a name of 229 bytes gives 256, which ext4 and many other file systems refuse. The code that creates the copy then probably fails, and it does so for the one resolution that is meant to lose neither version. A copy that conflicts again gains another 27 bytes, so names also drift towards the limit.

For the dotfile I want the split in one small helper, split_extension, which treats dots at the start of a name as part of the stem. Checking only for a dot at position 0 would leave "..cache" split after its first dot. Comparing the last dot with the first character that is not a dot covers both, and also a name made of dots alone. ".config.json" still has a real extension, because its last dot comes after other characters, so it becomes ".config (conflict <stamp>).json" exactly as it does now.

For the length I build the ordinary name first and shorten only when it exceeds 255 bytes. This keeps the common path easy to compare with the present behaviour: a name with a normal stem whose copy fits gets the same text as before. I count bytes because Linux file systems do. Where the limit is 255 UTF-16 units, bytes are the stricter measure, since UTF-8 never needs fewer bytes than UTF-16 needs units. The cost is that a long non-Latin name may be shortened on a system that would have accepted it, and I accept that for one rule that works everywhere.

Shortening must take bytes from the stem, because the mark tells the user what the file is and the extension decides which program opens it. Plain truncation has a trap, though. Two long names in one directory often differ only near their end, as with numbered chapters or exports. If both are resolved within the same second, they share a stamp, and cutting the stems would give both copies the same name. One copy could then overwrite the other, which is worse than a failed creation.

So a shortened name carries a checksum of the full original name, written as a tilde and eight hexadecimal digits between the stem and the mark. A 32-bit FNV-1a is enough, because it only has to separate a handful of neighbours and nothing about it is a security matter. I prefer it to std::hash, whose values may differ between standard libraries and even between runs, while the functions here are meant to compute plain values from their inputs. Two names can still collide in theory, but the chance is tiny for names that also share a long prefix and the same second.

I also considered replacing an earlier conflict mark instead of adding a second one, since that would slow the growth. It creates the same kind of collision: "report.pdf" and "report (conflict <older stamp>).pdf", both resolved in one second, would end up with one name. Repeated marks are ugly but safe, and the length limit now takes care of the growth.

The extension needs a limit of its own. The text after the last dot is not always an extension: a title such as "1. Minutes of the meeting", continued for two hundred bytes without another dot, has nearly the whole name behind its dot. Keeping all of that could leave no room for the stem, and the subtraction that computes the room could even wrap around. When a name has to be shortened, an ending of more than 32 bytes including the dot therefore counts as part of the stem. The checksum, mark and extension then take at most 9 + 27 + 32 = 68 bytes, so there is always ample room. A title like this whose copy fits is still split at its dot, as today.

The cut itself must not fall inside a UTF-8 sequence, because some systems reject invalid names and others show garbage. utf8_prefix steps back while the byte at the cut is a continuation byte, so the result may be a few bytes under the limit. It does not keep combining marks together with their base letter. That would need Unicode tables, and the result is still valid text. A name that is not valid UTF-8 may lose more of its stem, but the checksum and the mark always remain.

Take 240 letters "a" followed by ".pdf", which is 244 bytes. The present lines return 271 bytes. Under the new lines the checksum part, mark and extension take 9 + 27 + 4 = 40 bytes, so 215 letters remain and the copy name is exactly 255 bytes. With 120 letters "é" in place of the "a"s, the stem is again 240 bytes, but byte 215 is the second half of a letter. The cut moves back to 214, which leaves 107 whole letters and a name of 254 bytes.

A test should pin down ".env", "..cache" and ".config.json", and the boundary between names of 228 and 229 bytes. It should also check the two 244-byte examples for size, for the extension and for whole characters. Two long names that differ only in their last stem character should give different results for the same time. A long title with an early dot belongs there too, and "report.pdf", "a.tar.gz" and a name without a dot should keep their present results.

The signature stays as it is, so callers compile unchanged, and all helpers sit in the anonymous namespace. What I still have to check is whether any other code takes a copy name apart to recover the original name, since a shortened name no longer allows that. The opening comment says that keeping both fixes the name of the copy, so I extend it with the length guarantee. The function still does not check whether the name is already taken, because the functions here do not touch files.

@@ -1,14 +1,18 @@
 /*
  * Works out what is to happen to a conflict and gives conflicts and actions a written form. A
  * resolution comes from the user's text or from the stored setting; conflict_action then joins it
- * with the conflict's file id and path, and for keeping both also fixes the name of the copy.
+ * with the conflict's file id and path, and for keeping both also fixes the name of the copy,
+ * which never gets longer than common file systems allow.
  * Nothing here touches files or the store, and the current time is passed in, so the functions
  * only compute values.
  */
 #include "sync/conflicts.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "utils/text_format.hpp"
@@ -17,6 +21,19 @@
 namespace vantel::sync {
 
 namespace {
+
+// The longest name, in bytes, that a conflict copy may have. Common file systems take 255 bytes
+// or 255 UTF-16 units, and UTF-8 never needs fewer bytes than UTF-16 needs units.
+constexpr std::size_t kMaxFileNameBytes = 255;
+
+// The longest ending, its dot included, that still counts as an extension when a name has to be
+// shortened. It keeps a title such as "1. Some long sentence" from using up all the room.
+constexpr std::size_t kMaxKeptExtensionBytes = 32;
+
+struct NameParts {
+    std::string_view stem;
+    std::string_view extension; // Starts with its dot; empty if the name has none.
+};
 
 nlohmann::ordered_json optional_value(const auto& value) {
     // An absent value becomes JSON null, so the key is still present in the output.
@@ -29,6 +46,53 @@
 // A text as debug output shows it: quoted and escaped, never cut.
 std::string debug_quoted(std::string_view text) {
     return utils::quote_text(text, SIZE_MAX);
+}
+
+// Splits a file name in front of its last dot. Dots at the start mark a hidden file and begin no
+// extension, so ".env" is all stem.
+NameParts split_extension(std::string_view name) {
+    const auto dot = name.rfind('.');
+    const auto first_other = name.find_first_not_of('.');
+    if (dot == std::string_view::npos || first_other == std::string_view::npos ||
+        dot < first_other) {
+        return {name, {}};
+    }
+    return {name.substr(0, dot), name.substr(dot)};
+}
+
+// The start of a text, at most `limit` bytes long and never ending inside a UTF-8 character.
+std::string_view utf8_prefix(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    std::size_t end = limit;
+    // Bytes of the form 10xxxxxx continue a character that began earlier.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
+// 32-bit FNV-1a. Unlike std::hash it gives the same value on every platform and in every run.
+std::uint32_t name_checksum(std::string_view name) {
+    std::uint32_t hash = 2166136261U;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619U;
+    }
+    return hash;
+}
+
+// The copy name for a name that is too long to take the mark whole. Only the stem is cut. The
+// checksum of the full name keeps apart two names that differ only in the part cut off.
+std::string shortened_copy_name(std::string_view name, std::string_view mark) {
+    NameParts parts = split_extension(name);
+    if (parts.extension.size() > kMaxKeptExtensionBytes) {
+        parts = {name, {}};
+    }
+    const std::string tail =
+        fmt::format("~{:08x}{}{}", name_checksum(name), mark, parts.extension);
+    return fmt::format("{}{}", utf8_prefix(parts.stem, kMaxFileNameBytes - tail.size()), tail);
 }
 
 } // namespace
@@ -124,15 +188,17 @@
 
 std::string make_conflict_copy_name(std::string_view name,
                                     std::chrono::system_clock::time_point now) {
-    const std::string stamp = utils::format_local_compact(now);
-    // The stamp goes in front of the last dot, so the copy keeps its final extension: "report.pdf"
+    const std::string mark = fmt::format(" (conflict {})", utils::format_local_compact(now));
+    // The mark goes in front of the last dot, so the copy keeps its final extension: "report.pdf"
     // becomes "report (conflict <stamp>).pdf" and "a.tar.gz" becomes "a.tar (conflict
-    // <stamp>).gz". A name without a dot gets the stamp at its end.
-    const auto dot = name.rfind('.');
-    if (dot == std::string_view::npos) {
-        return fmt::format("{} (conflict {})", name, stamp);
-    }
-    return fmt::format("{} (conflict {}){}", name.substr(0, dot), stamp, name.substr(dot));
+    // <stamp>).gz". A name without an extension, such as "Makefile" or ".env", gets the mark at
+    // its end.
+    const NameParts parts = split_extension(name);
+    std::string copy_name = fmt::format("{}{}{}", parts.stem, mark, parts.extension);
+    if (copy_name.size() > kMaxFileNameBytes) {
+        return shortened_copy_name(name, mark);
+    }
+    return copy_name;
 }
 
 } // namespace vantel::sync
